Selecting a profile in the sensitivity-profile dialog and pressing OK, or renaming a user profile and pressing Store, can fail over a parameter nobody has edited. A profile may legally hold a light invariance below 0 or a minimal size below 1, yet the dialog refuses those values as out of range. For a built-in profile the field is disabled, so it cannot even be corrected. Storing can also slightly alter an untouched real parameter, because it is read back from its rounded display. Untouched parameters should be accepted and kept exactly, while changed ones are still checked against their range.

ReadFields treats the text in each edit as if somebody had just typed it. It trims the text, parses it with toLongLong or toDouble, and compares the result with field.range. It has no notion of a field that still shows what the dialog itself put there. Both problems follow from that: legitimate values are refused, and real values are replaced by their rounded display form.

The refusal comes from two different ideas of what is acceptable. IsValidProfile deliberately accepts a light invariance of 0 or less and a minimal size of 1 or less, because those values switch a step off. The editor ranges start at 0 for light invariance and at 1 for minimal size. A light invariance of -1 or a minimal size of 0 is therefore valid in a profile but fails the range comparison here.

The consequence is worst in accept, which returns before WriteProfileFile when ReadFields fails. With a user profile selected, the person at least has an enabled field to change, although changing it means giving up a value that was valid. With a built-in profile the fields are disabled, so the message asks for a number that cannot be entered. The only ways out are to select another profile or to cancel. I do not know whether a built-in profile currently carries such a value, but the dialog should not depend on that.

The second problem is precision. FormatNumber prints 15 significant digits, which is pleasant to read but not enough to reproduce every double. A background threshold of 0.30000000000000004 is shown as "0.3", and ReadFields then parses "0.3" into the neighbouring double. If the person only renames the profile and stores it, a detector parameter changes without anyone having touched it. The difference is tiny, but a rename should not alter parameters at all.

Widening the ranges would be the obvious alternative, but it is the wrong one. The same constants supply the limits printed in the warning, they live in a shared header, and they express what a person may type. Skipping ReadFields for built-in profiles would free OK in that case, but it would still block a user profile with a minimal size of 0, and it would do nothing about rounding. Printing 17 digits would cure the rounding at the price of ugly fields, and the refusal would remain.

So I compare each edit with the text that its loaded value produces. loaded_ holds the values last put into the fields, which makes it the right reference. If the trimmed text matches, the member is copied from loaded_ and neither parsing nor the range check runs. Otherwise the field goes through the existing parse and comparison. I copy the member rather than merely moving on to the next field, so that ReadFields fills in the parameters whatever profile it is given, including the default-constructed one in accept.

The comparison is only sound if the displayed text and the reference text are built in the same way. ShowValues has the choice between QString::number and FormatNumber inline, and repeating that choice in ReadFields would invite the two to drift apart. I therefore move it into one small file-local function, ParameterText, that both use. It takes the profile and the two member pointers, because ValueField is a private type of the dialog and a free function cannot name it.

Take a selected profile with a light invariance of -1. Its edit shows "-1"; at present toDouble gives -1, the comparison with the low end 0 fails, and the warning asks for a number between 0 and 10000. With the new lines "-1" equals the loaded text, so -1 is kept and reading goes on. If the person types "-2" instead, the text differs and the same warning appears as today. For the threshold of 0.30000000000000004, the untouched "0.3" now yields the loaded double instead of the parsed one.

Some edge cases follow from comparing text. Typing a new value and then restoring the old text counts as untouched, which is what the person would expect. Typing "-1.0" over a loaded -1 counts as changed and is refused, which seems fair for an entry outside the range. Surrounding spaces do not matter, because the text is trimmed first. The name check stays ahead of the loop and still applies to user profiles only. OK still drops values that were typed but not stored.

Tests should pin down four things. OK should succeed with a built-in profile selected whose light invariance is -1. Renaming and storing a user profile with a minimal size of 0 and a threshold of 0.30000000000000004 should leave both parameters exactly equal. Typing 0 as the minimal size over a loaded 2 should still be refused, with the list entry unchanged. It is also worth checking that a second Store compares against the values from the first one, which relies on StoreProfile refreshing loaded_, as it probably does.

@@ -5,7 +5,8 @@
  * copies it into loaded_ and the fields, and enables editing only for a user profile. Store checks
  * the fields into the selected list entry, New appends a user copy of loaded_, and Delete removes
  * the selected user profile. OK checks the fields again and hands the whole list to
- * WriteProfileFile, and closes only when that succeeds.
+ * WriteProfileFile, and closes only when that succeeds. In both checks a field that still shows its
+ * loaded value keeps that value exactly, even outside the range; only changed text is checked.
  */
 #include "detect/dialogs/sensitivity_profiles_dialog.h"
 
@@ -82,6 +83,15 @@
 // Up to 15 significant digits in the shortest form: 0.5 shows as "0.5", and 1e-7 as "1e-07".
 QString FormatNumber(double value) { return QString::number(value, 'g', 15); }
 
+// The text an edit shows for one parameter of `profile`: a plain integer for an int member, and
+// FormatNumber for a double one. Exactly one of the two members is given. Filling the edits and
+// recognising an untouched edit both go through here, so the two texts cannot differ in form.
+QString ParameterText(const SensitivityProfile& profile, int SensitivityProfile::*intMember,
+                      double SensitivityProfile::*realMember) {
+  if (intMember != nullptr) return QString::number(profile.*intMember);
+  return FormatNumber(profile.*realMember);
+}
+
 // printf with one or two text arguments.
 std::string FormatText(const std::string& format, const std::string& first, const std::string& second) {
   // The first call, with a null buffer, only measures the output. A negative result returns the
@@ -329,9 +339,8 @@
 void CSensitivityProfilesDialog::ShowValues(const SensitivityProfile& profile) {
   name_->setText(FromUtf8(profile.name));
   for (const ValueField& field : fields_) {
-    // Integer members are shown as plain integers, and real members through FormatNumber.
-    field.edit->setText(field.intMember != nullptr ? QString::number(profile.*field.intMember)
-                                                   : FormatNumber(profile.*field.realMember));
+    // ReadFields compares the edit with this same text to tell whether it was changed.
+    field.edit->setText(ParameterText(profile, field.intMember, field.realMember));
   }
 }
 
@@ -342,7 +351,9 @@
     return false;
   };
   // The name is checked and taken only for a user profile. The fields of a built-in profile are
-  // disabled but are still parsed and range-checked.
+  // disabled, so they still show their loaded values and are accepted below without a range
+  // check. Otherwise a value outside the editor's range would raise a warning that nobody could
+  // act on.
   if (SelectedIsUserProfile()) {
     // The name is cut to the record length before the blank check, so the name stored is the cut
     // one.
@@ -355,12 +366,23 @@
   }
   for (const ValueField& field : fields_) {
     const QString text = field.edit->text().trimmed();
+    // An untouched field keeps the loaded value itself. A valid profile may hold values outside
+    // the editor's range, such as a light invariance below 0 or a minimal size of 0, which switch
+    // a step off. Parsing the shown text would also round a real value to 15 digits.
+    if (text == ParameterText(loaded_, field.intMember, field.realMember)) {
+      if (field.intMember != nullptr) {
+        profile.*field.intMember = loaded_.*field.intMember;
+      } else {
+        profile.*field.realMember = loaded_.*field.realMember;
+      }
+      continue;
+    }
     bool ok = false;
     // Integer fields accept whole numbers only: "12" passes, while "12.0" and "1e2" fail
     // toLongLong. The value is compared as a double and cast to int only once it is known to lie
     // in the range.
     const double value = field.intMember != nullptr ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
-    // NaN fails both comparisons.
+    // Only changed text gets here, and it has to lie in the range. NaN fails both comparisons.
     if (!ok || !(value >= field.range.low && value <= field.range.high)) {
       // The range ends are printed through FormatNumber, so a range of 0 to 1 reads "between 0 and
       // 1".
@@ -430,9 +452,9 @@
 }
 
 void CSensitivityProfilesDialog::accept() {
-  // The fields are checked once more so that OK does not close on an invalid entry. The values
-  // read here are dropped, and only what Store put into profiles_ reaches the file. A failed write
-  // keeps the dialog open.
+  // The fields are checked once more so that OK does not close on an invalid entry. Parameters
+  // that still show their loaded values do not hold it up. The values read here are dropped, and
+  // only what Store put into profiles_ reaches the file. A failed write keeps the dialog open.
   SensitivityProfile unused;
   if (!ReadFields(unused)) return;
   if (!WriteProfileFile(profileFilePath_, profiles_)) {
